A speech balloon ignores the line breaks in its text. Two short sentences on separate lines run together on one line, so a caller cannot lay out a short list or set a question apart. Line breaks should show as new lines, and blank lines between paragraphs as gaps, as far as the balloon has room. Blank lines before or after the text should not enlarge the balloon.

`wrap` gives the whole text to one `QTextLayout` and takes whatever lines come out. `QTextLayout` breaks where the width runs out or at `QChar::LineSeparator`, but it does not treat `'\n'` as a forced break. A newline in the middle of a line therefore stays inside the string that `text.mid` returns, because `trimmed()` only cleans the two ends. The header describes the balloon as being as large as its text needs, so a text written on two lines should get a two-line balloon.

Replacing `'\n'` with `QChar::LineSeparator` before the layout would be shorter. I prefer to split the text and lay out each paragraph separately, because blank paragraphs then become an explicit case instead of depending on how the layout reports empty lines. The wrap mode and the room width stay as they are for each paragraph. A text without newlines gives a single paragraph with the same content, so it wraps as it does today. The signature of `paintBalloon` does not change, and `CharacterWindow.cpp` can go on calling it as it does now.

Take `"Hello\nWorld"` in a room wide enough for both words. The present code returns one entry that still contains the newline, whereas the new code returns `"Hello"` and `"World"`. For `"Ready?\n\n"`, a plain split would leave two empty lines under the word and make the balloon taller for nothing. I therefore drop empty lines at both ends but always keep one line, so an empty text still gives one empty line. This has to happen before `fits` is computed, otherwise lines that are never drawn could make the text count as too tall. `fits` still compares the number of lines times the line spacing with the room's height.

The overflow branch needs care too. It joins everything from the last visible line onwards with spaces and elides the result. Now that blank lines can be in that list, `"One\n\nTwo"` with `visibleLines` at 2 would join an empty string and `"Two"` into `" Two"`, with a stray leading space. Removing the empty entries first gives `"One"` and `"Two"`. Paragraphs can still run together on that last line, which I accept: it shows as much of the text as possible, and `elidedText` adds an ellipsis only when the rest is too wide. Ending the line at its own paragraph would hide words that might have fitted.

`wrap` is local to this source file, so a test has to go through `paintBalloon` and look at the painted image. It should pin down that `"Hello\nWorld"` gives a taller body than `"Hello World"` in a wide area, and that `"Hello\n\n"` paints the same image as `"Hello"`. A third case should use an area with room for two lines only at 7 points and check that `"One\n\nTwo"` paints the same as `"One\nTwo"`.

@@ -22,26 +22,37 @@
 constexpr qreal tailHeight = 16;
 constexpr qreal padding = 9;
 
-// The lines the text wraps into at this font, and whether they all fit.
+// The lines the text wraps into at this font, and whether they all fit. A line break in the text
+// starts a new line, and a blank line between paragraphs is kept as an empty line.
 QStringList wrap(const QString& text, const QFont& font, const QSizeF& room, bool* fits)
 {
-    QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    const qreal lineHeight = QFontMetricsF(font).lineSpacing();
     QStringList lines;
-    qreal height = 0;
-    layout.beginLayout();
-    // Each line gets the full room width. One line spacing is added per line, so fits compares
-    // lines × spacing with the room's height.
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(room.width());
-        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
-        height += lineHeight;
+    // QTextLayout does not break at '\n' by itself, so each paragraph is laid out on its own.
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (paragraph.trimmed().isEmpty()) {
+            lines.append(QString());
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // Each line gets the full room width.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room.width());
+            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
     }
-    layout.endLayout();
-    *fits = height <= room.height();
+    // Blank lines around the text would only make the balloon taller. One line is always kept.
+    while (lines.size() > 1 && lines.first().isEmpty())
+        lines.removeFirst();
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    // Every line, empty or not, takes one line spacing of the room's height.
+    *fits = lines.size() * QFontMetricsF(font).lineSpacing() <= room.height();
     return lines;
 }
 
@@ -69,9 +80,11 @@
     // At least one line is kept, even when the room is shorter than a single line.
     const qsizetype visibleLines = std::max<qsizetype>(1, qsizetype(room.height() / metrics.lineSpacing()));
     if (lines.size() > visibleLines) {
-        const QString rest = lines.mid(visibleLines - 1).join(QLatin1Char(' '));
+        // The last visible line takes all the text that is left, without its blank lines.
+        QStringList rest = lines.mid(visibleLines - 1);
+        rest.removeAll(QString());
         lines = lines.mid(0, visibleLines);
-        lines.last() = metrics.elidedText(rest, Qt::ElideRight, room.width());
+        lines.last() = metrics.elidedText(rest.join(QLatin1Char(' ')), Qt::ElideRight, room.width());
     }
     qreal textWidth = 0;
     for (const QString& line : std::as_const(lines))
